The logits filter tests only run on arrays whose scores lie next to each other in memory. The filters work through a view that carries a stride, so code that ignored the stride would still pass. We want the suppression, language and timestamp rules checked on logits with gaps between the scores as well. They should give the same results there and write nothing into the gaps. The view and its two suppress helpers need direct checks, including ids and ranges that reach outside the vocabulary. Please also cover the last vocabulary id, and logits whose middle dimension is 2.

Outside the refusal test, every filter in these tests receives logits from `halfLogits`, which builds a half-precision array of shape [1, 1, size] with neighbouring scores in neighbouring elements. In that layout, the position of a score in memory equals its token id. The expected lists are therefore checked only where the stride has no effect.

The filters do not promise to work on that layout alone. `filters::lastDimension` returns a `HalfVector` with a data pointer, a stride and a size, and `MLMultiArray` has a constructor that accepts explicit strides. A filter that indexes `data[id]` instead of `data[id * stride]` is wrong by that contract, yet the present checks cannot tell the two apart.

A concrete case shows the gap. The token list test suppresses 5, 900 and 77. On dense logits, code that ignores the stride writes elements 5, 77 and 900, and `suppressedIds` returns exactly the expected {5, 77, 900}. If the scores are three elements apart, the same faulty code writes element 900, which is the score of id 300. Elements 5 and 77 are not scores at all, because neither is divisible by 3. `suppressedIds` would then return {300}, and the test would fail as it should.

Comparing the suppressed ids is not quite enough. Code could write the right scores and also fill everything between them, for example by treating a range as one contiguous block. `suppressedIds` reads through the array's strides, so it never looks at the gaps. I therefore fill the gaps with a known value, -7, and check afterwards that they still hold it. That value is finite and differs from the fills of 1, 0 and minus infinity used here, so a stray minus infinity stands out.

The array builder takes the stride as its first parameter and hands a stride of 1 to `halfLogits`. This keeps the dense checks exactly as they are, on the same kind of array as before. For a larger stride it constructs an owned `MLMultiArray` with strides {size * stride, size * stride, stride}. The two leading dimensions are 1, so their strides never contribute to an offset.

The bounds of that fill need care. The constructor promises memory up to the furthest element the strides reach, which is element `(size - 1) * stride`, plus rounding up to 64 bytes. I do not want to rely on the rounding, so both the fill and the gap check stop at that last score. The elements that would follow the last score are left alone, because they need not exist.

I considered a separate set of small tests for the spaced layout. That would duplicate the case tables, and the copies could drift apart. Running the existing tables once per stride means that a case added later is checked on both layouts automatically. Turning the suites into parameterised tests would achieve the same, but it would also change the test names, and I see no benefit that pays for that. A nested loop is enough, and the failure message carries the stride beside the case name.

The timestamp mass comparison is where reading matters as well as writing. Take the case with text at 5 and timestamps T + 3 and T + 9 at 5. The summed timestamps are about 5.69, so the expected answer is true. With a stride of 3, code that ignored the stride would sum elements 50364 up to 51864. Those are 1000 gap elements at -7 and 501 scores of ids from 16788 to 17288, all minus infinity. The sum comes to roughly -0.1, while element 300 still holds the text score 5, so the answer would wrongly be false.

The ends of the vocabulary deserve explicit cases too. Suppressing `V - 1` and 0 checks both edges of the score vector, and with the spaced layout `V - 1` is also the last element that is certain to be allocated. For the mass rule I pair T + 3 with `V - 1`, both at 5. Either one alone only equals the text score, so the result is true only if the sum reaches the last id. A loop that stopped one short would be caught.

The view and its helpers also get direct checks on ten scores. The view must start at the array's data pointer, report the array's innermost stride and have a size of 10. `suppress` with -1, 0, 10 and 40 must leave only 0 suppressed, since the other three ids lie outside the vocabulary. `suppressRange` over 4 to 6 adds 4 and 5, which pins the excluded end.

The clamped ranges follow on the same array. A range from -5 to 2 must add 1, since 0 is already suppressed, and a range from 9 to 40 must add 9. The final list is {0, 1, 4, 5, 9}. I do not test a range whose start exceeds its end, because the declaration says nothing about that case beyond clamping, and a test should not invent a rule.

The refusal test uses an array with two dimensions and one with float32 values. Neither covers an array that has three dimensions and the right element type but more than one row. Shape [1, 2, 10] is the interesting one, because a single data pointer, stride and size describe only one row of it. `lastDimension` is declared to throw `WhisperError` for anything but [1, 1, V], so the filter should refuse that array too. The two existing refusals stay in place.

Nothing here loosens an existing expectation. The check that a filter returns the very array it was given now runs for both layouts. So do the checks that T + 3 survives the mass rule and that the first score is infinite exactly when text is suppressed. The language rule runs with one, two and three tokens on each layout, so its inactive case must also leave the gaps alone.

The cost is modest: the large cases process the 51865 scores twice, plus a linear pass over the spaced memory. The new code uses only `MLMultiArray`, the existing fixtures and the standard library, so no other file has to change. The opening comment should mention the two layouts, since anyone adding a filter test later needs to know that both are expected.

@@ -3,6 +3,8 @@
  * so far. Most tests fill logits with a flat score, run one filter and compare the suppressed ids
  * with an expected list. The timestamp rules get two tests, one for pairing and order and one for
  * the comparison of probability mass, with scores chosen so that the two can be told apart.
+ * The filters run on two memory layouts, scores side by side and scores with gaps between them;
+ * the results must be the same and nothing may be written into a gap.
  */
 #include "DecodingFixtures.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     std::set<int64_t> all;
     for (const auto& part : parts) all.insert(part.begin(), part.end());
     return {all.begin(), all.end()};
+}
+
+// Elements from one score to the next: side by side, and with two unused elements in between.
+constexpr int64_t scoreStrides[] = {1, 3};
+// Fills the unused elements; finite, so that a stray minus infinity shows.
+constexpr platform::Float16 gapValue{-7};
+
+// Like halfLogits, but with the scores `stride` elements apart.
+std::shared_ptr<platform::MLMultiArray> logitsWithStride(int64_t stride, int64_t size, float fill,
+                                                         const std::vector<std::pair<int64_t, float>>& scores = {}) {
+    if (stride == 1) return halfLogits(size, fill, scores);
+    auto logits = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, 1, size},
+                                                           platform::MLMultiArrayDataType::float16,
+                                                           std::vector<int64_t>{size * stride, size * stride, stride});
+    auto* data = logits->data<platform::Float16>();
+    // The last score is the last element sure to be allocated, so the fill ends there.
+    for (int64_t i = 0; i <= (size - 1) * stride; ++i)
+        data[i] = i % stride == 0 ? static_cast<platform::Float16>(fill) : gapValue;
+    for (const auto& [id, score] : scores) logits->setValue(id, score);
+    return logits;
+}
+
+// True when every element between two scores still holds gapValue; a stride of 1 has none.
+bool gapsIntact(const platform::MLMultiArray& logits) {
+    const int64_t stride = logits.strides().back();
+    const auto* data = logits.data<platform::Float16>();
+    for (int64_t i = 0; i <= (logits.count() - 1) * stride; ++i)
+        if (i % stride != 0 && data[i] != gapValue) return false;
+    return true;
 }
 
 TEST(SuppressFilters, WriteMinusInfinityOnlyWhereTheirRuleSays) {
@@ -49,18 +83,22 @@
         {"token list, any step", std::make_shared<auralex::SuppressTokensFilter>(std::vector<int64_t>{5, 900, 77}), {1, 2}, {5, 77, 900}},
         {"ids beyond the vocabulary are ignored", std::make_shared<auralex::SuppressTokensFilter>(std::vector<int64_t>{3, V, V + 40, -1}), {}, {3}},
         {"empty list", std::make_shared<auralex::SuppressTokensFilter>(std::vector<int64_t>{}), {1}, {}},
+        {"first and last ids", std::make_shared<auralex::SuppressTokensFilter>(std::vector<int64_t>{V - 1, 0}), {}, {0, V - 1}},
         {"blank at the first sampled position", std::make_shared<auralex::SuppressBlankFilter>(special, 3), {1, 2, 3},
          {special.whitespaceToken, special.endToken}},
         {"blank one before", std::make_shared<auralex::SuppressBlankFilter>(special, 3), {1, 2}, {}},
         {"blank one after", std::make_shared<auralex::SuppressBlankFilter>(special, 3), {1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
-        auto logits = halfLogits(V, 1.0f);
-        auto returned = c.filter->filterLogits(logits, c.tokens);
-        // Filters write into the array they are given and return that same array, so the caller's
-        // logits change.
-        EXPECT_EQ(returned.get(), logits.get()) << c.name;
-        EXPECT_EQ(suppressedIds(*logits), c.expected) << c.name;
+        for (const int64_t stride : scoreStrides) {
+            auto logits = logitsWithStride(stride, V, 1.0f);
+            auto returned = c.filter->filterLogits(logits, c.tokens);
+            // Filters write into the array they are given and return that same array, so the
+            // caller's logits change.
+            EXPECT_EQ(returned.get(), logits.get()) << c.name << ", stride " << stride;
+            EXPECT_EQ(suppressedIds(*logits), c.expected) << c.name << ", stride " << stride;
+            EXPECT_TRUE(gapsIntact(*logits)) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -71,9 +109,12 @@
     // and three tokens suppress the same ids. Only the count matters, not the token values.
     for (const auto& [count, expected] : std::vector<std::pair<std::size_t, std::vector<int64_t>>>{
              {1, {}}, {2, {0, 1, 2, 4, 5, 6, 8, 9}}, {3, {0, 1, 2, 4, 5, 6, 8, 9}}}) {
-        auto logits = halfLogits(10, 0.0f);
-        filter.filterLogits(logits, std::vector<int64_t>(count, 1));
-        EXPECT_EQ(suppressedIds(*logits), expected) << count;
+        for (const int64_t stride : scoreStrides) {
+            auto logits = logitsWithStride(stride, 10, 0.0f);
+            filter.filterLogits(logits, std::vector<int64_t>(count, 1));
+            EXPECT_EQ(suppressedIds(*logits), expected) << count << ", stride " << stride;
+            EXPECT_TRUE(gapsIntact(*logits)) << count << ", stride " << stride;
+        }
     }
 }
 
@@ -117,9 +158,12 @@
     for (const auto& c : cases) {
         auralex::TimestampRulesFilter filter(special, c.sampleBegin, std::nullopt, c.multilingual);
         // One strong text token keeps the probability-mass rule out of these cases.
-        auto logits = halfLogits(V, 0.0f, {{100, 20.0f}});
-        filter.filterLogits(logits, c.tokens);
-        EXPECT_EQ(suppressedIds(*logits), c.expected) << c.name;
+        for (const int64_t stride : scoreStrides) {
+            auto logits = logitsWithStride(stride, V, 0.0f, {{100, 20.0f}});
+            filter.filterLogits(logits, c.tokens);
+            EXPECT_EQ(suppressedIds(*logits), c.expected) << c.name << ", stride " << stride;
+            EXPECT_TRUE(gapsIntact(*logits)) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -136,21 +180,45 @@
     const std::vector<Case> cases = {
         {"equal mass", {{100, 5.0f}, {T + 3, 5.0f}}, false},
         {"two timestamps outweigh", {{100, 5.0f}, {T + 3, 5.0f}, {T + 9, 5.0f}}, true},
+        {"the last id counts", {{100, 5.0f}, {T + 3, 5.0f}, {V - 1, 5.0f}}, true},
         {"text stronger", {{100, 5.0f}, {T + 3, 4.0f}}, false},
         {"special tokens count as text", {{special.endToken, 6.0f}, {T + 3, 5.5f}}, false},
     };
     for (const auto& c : cases) {
-        auto logits = halfLogits(V, minusInfinity, c.scores);
-        const auto vector = auralex::filters::lastDimension(*logits);
-        EXPECT_EQ(auralex::TimestampRulesFilter::timestampMassExceedsText(vector, T), c.textSuppressed) << c.name;
         // With no tokens and a sample begin of 0 the pairing rules have nothing to act on, so any
         // text suppressed here comes from the mass rule.
         auralex::TimestampRulesFilter filter(special, 0, std::nullopt, false);
-        filter.filterLogits(logits, {});
-        // The first score of each case is the one below T; the timestamp at T + 3 has to survive
-        // either way.
-        EXPECT_EQ(std::isinf(logits->value(c.scores[0].first)), c.textSuppressed) << c.name;
-        EXPECT_FALSE(std::isinf(logits->value(T + 3))) << c.name;
+        for (const int64_t stride : scoreStrides) {
+            auto logits = logitsWithStride(stride, V, minusInfinity, c.scores);
+            const auto vector = auralex::filters::lastDimension(*logits);
+            EXPECT_EQ(auralex::TimestampRulesFilter::timestampMassExceedsText(vector, T), c.textSuppressed)
+                << c.name << ", stride " << stride;
+            filter.filterLogits(logits, {});
+            // The first score of each case is the one below T; the timestamp at T + 3 has to
+            // survive either way.
+            EXPECT_EQ(std::isinf(logits->value(c.scores[0].first)), c.textSuppressed) << c.name << ", stride " << stride;
+            EXPECT_FALSE(std::isinf(logits->value(T + 3))) << c.name << ", stride " << stride;
+            EXPECT_TRUE(gapsIntact(*logits)) << c.name << ", stride " << stride;
+        }
+    }
+}
+
+TEST(LogitsFilters, ViewAndSuppressWithinTheLastDimension) {
+    for (const int64_t stride : scoreStrides) {
+        auto logits = logitsWithStride(stride, 10, 0.0f);
+        const auto view = auralex::filters::lastDimension(*logits);
+        EXPECT_EQ(view.data, logits->dataPointer()) << stride;
+        EXPECT_EQ(view.stride, logits->strides().back()) << stride;
+        EXPECT_EQ(view.size, 10) << stride;
+        // Ids outside the ten scores are skipped, and ranges are cut to them.
+        auralex::filters::suppress(view, {-1, 0, 10, 40});
+        EXPECT_EQ(suppressedIds(*logits), (std::vector<int64_t>{0})) << stride;
+        auralex::filters::suppressRange(view, 4, 6);
+        EXPECT_EQ(suppressedIds(*logits), (std::vector<int64_t>{0, 4, 5})) << stride;
+        auralex::filters::suppressRange(view, -5, 2);
+        auralex::filters::suppressRange(view, 9, 40);
+        EXPECT_EQ(suppressedIds(*logits), (std::vector<int64_t>{0, 1, 4, 5, 9})) << stride;
+        EXPECT_TRUE(gapsIntact(*logits)) << stride;
     }
 }
 
@@ -162,6 +230,9 @@
     auto wrongType = vantor::makeMultiArray({1, 1, 10}, platform::MLMultiArrayDataType::float32, 0.0f);
     EXPECT_THROW(filter.filterLogits(wrongShape, {}), auralex::WhisperError);
     EXPECT_THROW(filter.filterLogits(wrongType, {}), auralex::WhisperError);
+    // Three dimensions of the right type, but two rows of scores where the view describes one.
+    auto twoRows = vantor::makeMultiArray({1, 2, 10}, platform::MLMultiArrayDataType::float16, platform::Float16{0});
+    EXPECT_THROW(filter.filterLogits(twoRows, {}), auralex::WhisperError);
 }
 
 } // namespace
